Make gentle bends accurate. When the bend radius passed to `SculptBend` is large compared with the shape, the sideways offset that should curve the shape comes out in coarse steps, and for a large enough radius it is zero. An infinite radius, which means no bend, puts NaN into the sums. `SculptSwirl` likewise loses the inward part of its offset when the turn is very small. The start of a drag should give a smooth, slight deformation. Ordinary bends and swirls should keep their present shape, apart from float rounding.

`SculptBend` wraps each point onto a circle. It takes `x` along the axis and `y` along `modifs[k]`, forms `r = y + R[k]` and `a = x / R[k]`, and adds the new place minus the old one. The mathematics is right, but the `modifs[k]` part is written as `r * std::cos(a) - r`. For a gentle bend `R[k]` is large and `a` is small, so this subtracts two large, nearly equal floats to get a small result.

Take unit axes, `x` = 1, `y` = 0 and `R[k]` = 10000. The offset along `modifs[k]` should be about -0.00005. Today `a` is 0.0001 and its cosine differs from 1 by 5e-9. Floats just below 1 are about 6e-8 apart, so the cosine rounds to exactly 1 and the offset is 0. With `R[k]` = 1000 the result should be -0.0005, but the product lies where floats are about 6.1e-5 apart, so it comes out near -0.000488. Neighbouring vertices therefore fall on terraces instead of a curve.

Such radii occur in normal use. The prepared step uses the sculptor's radius divided by the turn angle, and 1000 pixels of drag make a full turn. One pixel therefore gives a bend radius of about 159 sculptor radii, and a sculptor radius of about 63 already reaches 10000. The limiting case is worse: with an infinite `R[k]`, `a` is 0 and `r` is infinite, so infinity times zero and infinity minus infinity both add NaN to the sum.

The cure is to keep `R[k]` out of everything except the angle. Since `R[k]` equals `x / a`, the offset along the axis becomes `y * sin(a) + x * (sin(a) / a - 1)`, and the offset along `modifs[k]` becomes minus `y * (1 - cos(a)) + x * (1 - cos(a)) / a`. This is the same circle with the terms regrouped, so it still computes the formula that the shaders use. Computing in double would also hide most of the error, but it would leave the infinite radius broken and move away from the float arithmetic that the deformers are meant to use. A cutoff that treats large radii as straight would make the deformation jump as the drag crosses it.

Both small factors need care of their own. I compute `1 - cos(a)` as twice the squared sine of half the angle, which involves no subtraction. For `sin(a) / a - 1` I use a short series while `a * a` is below 0.25 and the direct quotient from there on. At an angle of 0.5 the first dropped term is about 1e-8, so the two branches meet within float rounding. The series also covers `a` = 0 without a division, while the quotient `(1 - cos(a)) / a` needs an explicit zero for that angle.

With these forms, `R[k]` = 10000 and `x` = 1 give a versine of about 5e-9. Divided by 0.0001 it becomes 5e-5, so the offset is -0.00005 as it should be. An infinite `R[k]` gives `a` = 0, both factors are 0, and a finite point gets no offset. A tight bend keeps its shape: for `x` = 2, `y` = 0 and `R[k]` = 2 / (π/2), both forms give about -0.727 along the axis and -1.273 along `modifs[k]`.

`SculptSwirl` has the same subtraction in `c = std::cos(a) - 1.0f`. At an angle of 0.0001 it gives 0 where -5e-9 is right, so the inward part of the offset disappears. The harm is much smaller here, because no large radius multiplies the error, but the versine corrects it directly and keeps the meaning of `c` and the two lines that use it.

A test should pin down the gentle bend at radius 10000 with a relative tolerance, since an absolute one of 1e-4 would accept today's zero. It should also check that an infinite radius leaves the sum at zero, that a negative radius mirrors the bend for a point with `y` = 0, and that angles just below and just above 0.5 agree with a double-precision reference. The existing quarter-turn cases for bend and swirl should still hold, since only the last float digits can move; an exact bitwise comparison against earlier results would be the wrong check.

@@ -4,7 +4,9 @@
  * weights for painting. Each routine pairs its per-sculptor vectors by index and adds into `sum`
  * or `weights` without clearing them. Routines taking a radius return at once unless it is
  * positive, which also rejects NaN. ApplySculptStep maps an action number to one routine and the
- * SculptStep fields it reads, and reports which buffer it filled.
+ * SculptStep fields it reads, and reports which buffer it filled. Bend and swirl build their
+ * offsets from factors that stay accurate as the angle goes to zero, so that a slight drag
+ * deforms smoothly.
  */
 #include "Deformers/Deformers.h"
 
@@ -31,6 +33,25 @@
     // Component i is v projected on row i, so with a frame's axes as rows the result is v in that
     // frame's coordinates.
     return {v.dot(m.row(0)), v.dot(m.row(1)), v.dot(m.row(2))};
+}
+
+// 1 - cos(a), as 2 sin²(a / 2): the plain subtraction gives 0 for angles as small as 0.0001,
+// because the cosine rounds to 1.
+float Versine(float a)
+{
+    float const s = std::sin(0.5f * a);
+    return 2.0f * s * s;
+}
+
+// sin(a) / a - 1, which is 0 at a = 0 and close to -a² / 6 near it.
+float SincMinusOne(float a)
+{
+    float const a2 = a * a;
+    // Up to an angle of 0.5 the series avoids subtracting nearly equal values; the first term it
+    // drops is a^8 / 362880, about 1e-8 at most.
+    if (a2 < 0.25f)
+        return -a2 / 6.0f * (1.0f - a2 / 20.0f * (1.0f - a2 / 42.0f));
+    return std::sin(a) / a - 1.0f;
 }
 
 } // namespace
@@ -123,14 +144,18 @@
             continue;
         for (int i = 0; i < count; ++i) {
             // The point is wrapped onto a circle: x along the axis becomes the angle x / R[k] and
-            // y + R[k] the circle's radius; new place minus old goes to the sum, so x = 0 gives no
-            // offset.
+            // r = y + R[k] the circle's radius; new place minus old goes to the sum, so x = 0
+            // gives no offset.
             Vec q = p[i] - centers[k];
             float x = q.dot(axes[k]);
             float y = q.dot(modifs[k]);
-            float r = y + R[k];
             float a = x / R[k];
-            sum[i] += axes[k] * (r * std::sin(a) - x) + modifs[k] * (r * std::cos(a) - r);
+            // The offsets are r sin(a) - x and r cos(a) - r with R[k] written as x / a. A large
+            // R[k] then only makes the angle small and never swamps the result; an infinite one
+            // gives no offset.
+            float v = Versine(a);
+            float vOverA = a != 0.0f ? v / a : 0.0f;
+            sum[i] += axes[k] * (y * std::sin(a) + x * SincMinusOne(a)) - modifs[k] * (y * v + x * vOverA);
         }
     }
 }
@@ -158,7 +183,7 @@
             // The angle grows with the coordinate along the axis, so points level with the centre
             // do not turn; c is cos - 1, making d the turned minus the original coordinates.
             float a = angles[k] * q[axis];
-            float c = std::cos(a) - 1.0f, s = std::sin(a);
+            float c = -Versine(a), s = std::sin(a);
             Vec d;
             d[u] = c * q[u] - s * q[v];
             d[v] = s * q[u] + c * q[v];
